Listing the capture devices again in the recorder throws away the audio and video devices already chosen. A device typed by hand is lost too, even when ffmpeg returns no listing at all, so the user has to notice the blank boxes and fill them in again before recording.

After a new listing, a chosen device that is still listed should stay chosen, and a typed device should stay as typed. A listed device that has gone should leave its box blank, and a box with nothing chosen should stay blank. The old entries may remain in place while ffmpeg runs.

ListDevices empties Combo1 and Combo2 before it starts ffmpeg, and with them goes whatever text they hold. When the output arrives, it adds the parsed audio and video entries and sets both indexes to -1. That suits a window that has just opened, where nothing has been chosen yet. The procedure is public, though, and is meant to refill the lists, so it can also run when the user has already made a choice. In that case the choice is lost for no reason.

The empty-output path is worse. The function returns as soon as output is empty, but by then both boxes are already blank. A user who types a device because ffmpeg cannot list it loses that text to a listing that brought nothing in exchange. The header allows for names without a known format prefix, taking them as pulse for audio and v4l2 for video, so hand-written text is a legitimate value here. A blank box next to a ticked device option probably also means a recording without that device, so the loss can go unnoticed until later.

I put the refill of one list into a small helper, RefillDeviceList, and call it for both combo boxes. It reads the current text, checks whether that text is an item of the old list, swaps the items, and then looks the text up among the new ones. Storing the old index would be simpler but wrong, because plugging in a camera can shift every entry. The text is the right key, since it carries both the format and the device name.

The distinction between a listed and a typed device matters when the text is missing from the new listing. A listed device that disappears has most likely been unplugged, and keeping it chosen would only lead to an ffmpeg error, so its box goes blank. Typed text never came from a listing, so its absence from the next one says nothing about it, and it stays. If the typed name does turn up in the new listing, the matching item simply becomes current. setEditText has no effect on a combo box that is not editable, so the helper is safe for either kind.

I also stop clearing the boxes before ffmpeg runs. RunCaptured takes a while, and reading the choice only after it returns means that a device picked or typed in the meantime counts as well. The visible consequence is that the old entries stay in the lists until the new ones replace them. The check that the window still exists has to stay ahead of any access to the combo boxes, and I keep it there. The output.isEmpty() condition can go, because ParseDeviceList starts by clearing both result lists, so an empty output gives two empty lists. The boxes then lose their items as they do today, while typed text survives.

Take Combo2 holding v4l2:/dev/video0 and v4l2:/dev/video2 with the second one chosen, and a new listing that names the same two. The present lines end with index -1 and no text, while the new ones end with v4l2:/dev/video2 current. If the new listing names only v4l2:/dev/video0, both versions leave the box blank. Now take lavfi:sine typed into an editable Combo1 and a run that prints nothing: today the text is gone, and afterwards it is still there.

An empty box needs no special case. Looking up an empty string finds no item, the index becomes -1, and setEditText writes an empty string. Setting the index explicitly is still necessary, because a QComboBox that was empty makes its first added item current. Without that call, a freshly opened recorder would start with a device nobody picked.

Tests should pin down four outcomes: a listed choice survives even when its position changes, a listed choice that has vanished leaves index -1 and no text, typed text survives both a listing without it and an empty output, and a box with nothing chosen stays at -1 after a listing with entries. The comments about preselection and about the lists' contents also need to match the new behaviour.

@@ -5,7 +5,8 @@
  * record step, which RunRecording runs in the window's console. RecRunning and RecStoppedByUser
  * are shared with the window: RunRecording sets the first for the run and clears both afterwards,
  * so a stop must set RecStoppedByUser before ffmpeg exits. The device lists come from parsing
- * ffmpeg's "-sources" listing.
+ * ffmpeg's "-sources" listing; listing again keeps the device chosen in each list, as
+ * RefillDeviceList describes.
  */
 #include "devices/Grabador.h"
 
@@ -124,6 +125,24 @@
   source.UseVideo = window->Check3->isChecked();
   source.VideoDevice = window->Combo2->currentText();
   return source;
+}
+
+// Puts a new listing into one of the window's device lists and keeps the device chosen there. A
+// device that is listed again stays chosen wherever it now stands. One that came from the old list
+// and is no longer listed is dropped, and the box goes blank. A device the user typed stays as
+// typed, since the listing never knew it.
+void RefillDeviceList(QComboBox* list, const QStringList& devices) {
+  const QString chosen = list->currentText();
+  // Text that is no item of the old list was typed. This has to be asked before the items go.
+  const bool typed = list->findText(chosen) < 0;
+  list->clear();
+  list->addItems(devices);
+  // The first item added to an empty list becomes the current one, so the index is set even when
+  // nothing was chosen: findText then gives -1, which leaves the box blank.
+  const int index = list->findText(chosen);
+  list->setCurrentIndex(index);
+  // setEditText does nothing on a list that takes no typed text.
+  if (index < 0 && typed) list->setEditText(chosen);
 }
 
 // Swaps the source panels for the recording panel and locks the options menu. The three buttons
@@ -359,23 +378,22 @@
 void ListDevices() {
   Form14* window = Form14::Instance();
   if (!window) return;
-  window->Combo1->clear();
-  window->Combo2->clear();
+  // The lists keep their entries while ffmpeg runs, so a device chosen meanwhile counts too.
   QString output;
   int32_t exitCode = 0;
   // The listing runs without a console display and returns with the whole output.
   CaptureConsole::RunCaptured(DeviceListCommand(), QString(), 0, 0, nullptr, false,
                               CaptureConsole::NoDisplay, output, -1, exitCode);
   // The window is looked up again because it may have closed while ffmpeg listed the sources.
-  if (output.isEmpty() || !Form14::Instance()) return;
+  if (!Form14::Instance()) return;
+  // An empty output gives two empty lists: the old entries go, but a typed device stays.
   QStringList audio;
   QStringList video;
   ParseDeviceList(output, audio, video);
-  window->Combo1->addItems(audio);
-  window->Combo2->addItems(video);
-  // No device is preselected, so a source must be chosen before recording or previewing.
-  window->Combo1->setCurrentIndex(-1);
-  window->Combo2->setCurrentIndex(-1);
+  // No device is preselected where none was chosen, so a source must be chosen before recording
+  // or previewing.
+  RefillDeviceList(window->Combo1, audio);
+  RefillDeviceList(window->Combo2, video);
 }
 
 QString BuildInputArgs(uint8_t withBuffer) {
